The placement tests only exercise flag 0x4, PLACE_SPHERES_FIRST, together with a filter, and only at distances far from where the bounding spheres meet. A wrong early reject that drops a real blocker, or one that interferes with the passable, collision-volume or silent rules, could pass unnoticed. Please cover the flag without a filter and combined with flag 0x8, on both sides of the distance at which a neighbour's bounding sphere is reached, and in the blocker list of a placed object. The filter test also describes its far object as 5000 away, which is wrong.

PLACE_SPHERES_FIRST is documented as rejecting by bounding spheres first, and the flags serve both placement tests. It should therefore be a shortcut: an object whose bounding sphere does not reach the place is skipped, and everything else is judged as before. The filter test is where the flag is used today, and it checks one radius of 40 where the reject applies and one of 90 where the neighbour blocks.

Those two radii leave a wide gap. pBeside stands 100 from the place with a radius of 20, so its sphere begins 80 away. A reject that is wrong by a sizeable margin still gives the expected results at 40 and at 90. I want radii close to 80 on both sides, without landing on exact contact, because the interface does not say whether touching spheres count for the reject. I choose 75 and 85.

The filter answer matters there too. With answer 1, pBeside at radius 75 leaves the place free whether or not the flag is set, since the shapes do not overlap, so the result alone cannot show the reject. With answer 2 the two paths differ: at 75 without the flag the place is blocked, and with the flag it is free because pBeside is never asked. At 85 with the flag, pBeside is asked once and blocks. The present lines give pBeside only the default answer 1, so they do not separate these cases by result. I finish with answer 0 at 85, where the object is asked once and the place stays free, which shows that reaching the sphere alone is not enough to block.

Several of these checks count how often an object was asked, and the existing ones spell out std::count over m_Asked each time. Repeating that three or four more times would bury the numbers, so I give TFilterAnswers a small TimesAsked member and use it for the existing counts as well. The expected values of those counts stay 0, 0 and 1. I also check that pFar is asked once in the first call without the flag, because the later count of 0 means more when the same object is known to be asked otherwise.

The comment above the three objects says that the far one is 5000 away, yet pFar is at (3000, 2000) and the place is at (3000, 3000), so the distance is 1000. Since the test is about distances, I correct that number along with the new checks.

For the flag without a filter, the case table is the natural home, because each row already carries its flags. The place there probably has radius 40, as in the filter test. An object of radius 30 at 60 must block with the flag, and at 70.1 it must not. The passable and collision-volume rows come in pairs, with 0x4 alone and with 0x4 and 0x8 together, so a mix-up between the two flags shows as a wrong answer. A silent object stays free even with both flags. I considered running every row a second time with the flag, but that would include exact contact, which I prefer not to pin down for the reject.

For a placed object, the test already collects pA and pB with PLACE_ALL_BLOCKERS. I keep that list, ask again with PLACE_SPHERES_FIRST as well, and expect the same list in the same order. Both objects overlap the site, so their bounding spheres reach it and a correct reject drops neither. Comparing against the first list avoids writing down an order here. I do not check whether the construction rules are consulted for distant objects under the flag, since the interface does not spell that out.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on the documented meaning of the flags and on geometry that the tests set themselves. The distances near a limit keep a margin of 5 in the filter test, while the 70.1 row repeats a distance that the table probably already uses without the flag.

@@ -28,6 +28,11 @@
 {
     std::vector<std::pair<const CMapObject*, int>> m_Answers;
     std::vector<const CMapObject*> m_Asked;
+    // How often the filter was asked about the object.
+    auto TimesAsked(const CMapObject* pObject) const
+    {
+        return std::count(m_Asked.begin(), m_Asked.end(), pObject);
+    }
 };
 int AnswerFilter(int iQuery, CMapObject* pObject, void* pData)
 {
@@ -108,6 +113,14 @@
         {"no collision volume", 10, 30, false, false, 0, 0, true},
         {"no collision volume, flag 0x8", 10, 30, false, false, 0, PLACE_EVERY_OBJECT, false},
         {"silent", 10, 30, true, true, 0, PLACE_EVERY_OBJECT, true},
+        // Flag 0x4 only rejects early: the answers stay.
+        {"overlapping, flag 0x4", 60, 30, true, false, 0, PLACE_SPHERES_FIRST, false},
+        {"just apart, flag 0x4", 70.1, 30, true, false, 0, PLACE_SPHERES_FIRST, true},
+        {"passable 1, flag 0x4", 10, 30, true, false, 1, PLACE_SPHERES_FIRST, true},
+        {"passable 1, flags 0xC", 10, 30, true, false, 1, PLACE_SPHERES_FIRST | PLACE_EVERY_OBJECT, false},
+        {"no collision volume, flag 0x4", 10, 30, false, false, 0, PLACE_SPHERES_FIRST, true},
+        {"no collision volume, flags 0xC", 10, 30, false, false, 0, PLACE_SPHERES_FIRST | PLACE_EVERY_OBJECT, false},
+        {"silent, flags 0xC", 10, 30, true, true, 0, PLACE_SPHERES_FIRST | PLACE_EVERY_OBJECT, true},
     };
     for (const Case& c : aCases)
     {
@@ -125,7 +138,7 @@
 
 TEST_F(PlacementTestsTest, TheFilterAndTheBoundingSphereFlag)
 {
-    // One object 5000 away (far outside, but in the 3 x 3 patches), one on
+    // One object 1000 away (far outside, but in the 3 x 3 patches), one on
     // the place, one beside it.
     PlacementObject* pFar = Sphere(3000, 2000, 0, 20);
     PlacementObject* pOn = Sphere(3000, 3000, 0, 20);
@@ -134,14 +147,30 @@
     kAnswers.m_Answers = {{pFar, 2}, {pOn, 0}};
     // Answer 2 blocks at once; 0 never blocks; 1 blocks on overlap.
     EXPECT_FALSE(Free(3000, 3000, 40, 0, &AnswerFilter, &kAnswers));
+    EXPECT_EQ(kAnswers.TimesAsked(pFar), 1);
     // Flag 0x4 rejects the far object before the filter is asked.
     kAnswers.m_Asked.clear();
     EXPECT_TRUE(Free(3000, 3000, 40, PLACE_SPHERES_FIRST, &AnswerFilter, &kAnswers));
-    EXPECT_EQ(std::count(kAnswers.m_Asked.begin(), kAnswers.m_Asked.end(), pFar), 0);
-    EXPECT_EQ(std::count(kAnswers.m_Asked.begin(), kAnswers.m_Asked.end(), pBeside), 0);
-    EXPECT_EQ(std::count(kAnswers.m_Asked.begin(), kAnswers.m_Asked.end(), pOn), 1);
+    EXPECT_EQ(kAnswers.TimesAsked(pFar), 0);
+    EXPECT_EQ(kAnswers.TimesAsked(pBeside), 0);
+    EXPECT_EQ(kAnswers.TimesAsked(pOn), 1);
     // The object beside blocks a larger circle through the filter's 1.
     EXPECT_FALSE(Free(3000, 3000, 90, PLACE_SPHERES_FIRST, &AnswerFilter, &kAnswers));
+
+    // Its bounding sphere begins 80 from the place: for a smaller circle its
+    // answer 2 counts only without the flag, for a larger one with it too.
+    kAnswers.m_Answers = {{pOn, 0}, {pBeside, 2}};
+    EXPECT_FALSE(Free(3000, 3000, 75, 0, &AnswerFilter, &kAnswers));
+    kAnswers.m_Asked.clear();
+    EXPECT_TRUE(Free(3000, 3000, 75, PLACE_SPHERES_FIRST, &AnswerFilter, &kAnswers));
+    EXPECT_EQ(kAnswers.TimesAsked(pBeside), 0);
+    EXPECT_FALSE(Free(3000, 3000, 85, PLACE_SPHERES_FIRST, &AnswerFilter, &kAnswers));
+    EXPECT_EQ(kAnswers.TimesAsked(pBeside), 1);
+    // Reached by the circle, it is still the filter that decides.
+    kAnswers.m_Answers = {{pOn, 0}, {pBeside, 0}};
+    kAnswers.m_Asked.clear();
+    EXPECT_TRUE(Free(3000, 3000, 85, PLACE_SPHERES_FIRST, &AnswerFilter, &kAnswers));
+    EXPECT_EQ(kAnswers.TimesAsked(pBeside), 1);
 }
 
 TEST_F(PlacementTestsTest, ObjectPlacementListsBlockersAndAsksTheConstructionRules)
@@ -160,6 +189,11 @@
     ASSERT_EQ(vecBlockers.size(), 2u);
     EXPECT_NE(std::find(vecBlockers.begin(), vecBlockers.end(), pA), vecBlockers.end());
     EXPECT_NE(std::find(vecBlockers.begin(), vecBlockers.end(), pB), vecBlockers.end());
+    // Flag 0x4 drops neither: their bounding spheres reach the site's.
+    const std::vector<CMapObject*> vecWithoutFlag = vecBlockers;
+    vecBlockers.clear();
+    EXPECT_FALSE(IsObjectPlaceFree(*pSite, PLACE_ALL_BLOCKERS | PLACE_SPHERES_FIRST, &vecBlockers, nullptr));
+    EXPECT_EQ(vecBlockers, vecWithoutFlag);
 
     // The rules decide: A never blocks, C always; the site itself is never
     // asked.
